GetWindow can answer a window's first child, but there is no way on from there. GW_HWNDNEXT and GW_HWNDPREV are declared in the header, yet both fail with ERROR_INVALID_PARAMETER, so a caller cannot walk the children of a window. The top-level windows cannot be walked either, because GetWindow rejects the handle that GetDesktopWindow returns.

Please make both sibling commands work in the order GW_CHILD already implies, oldest window first, and skip windows that are being destroyed. GW_CHILD on the desktop should give the first top-level window. The end of a walk, or a desktop relation that does not exist, should give null without setting an error.

GetWindow handles two commands today, GW_OWNER and GW_CHILD. Every other value reaches the default case, which sets ERROR_INVALID_PARAMETER and returns null. The header declares GW_HWNDNEXT and GW_HWNDPREV next to the other two, so code that uses them compiles and then fails at run time. The usual loop, which takes GW_CHILD and then repeats GW_HWNDNEXT, therefore visits one child and stops as if there were no more.

The desktop is a second gap in the same function. GetWindow passes its handle straight to find_locked, and the desktop is probably not in the window table, since the calls have a separate is_desktop test for it. The lookup then fails, and according to the header a handle that is not a live window gives ERROR_INVALID_WINDOW_HANDLE. Sibling commands alone would let a caller step between top-level windows, but only from one it already holds. With GW_CHILD on the desktop there is a natural starting point.

The order is already decided. The comment on GW_CHILD says that no stacking order is kept and that the first child is the one with the lowest handle, the one created first. Next must therefore mean the next higher handle with the same parent, and previous the next lower one. I could add a real stacking order, but that would need a list maintained on creation, destruction, reparenting and SetWindowPos, and it could change what GW_CHILD returns today. Following the handle order keeps the present GW_CHILD result for ordinary windows and makes the three commands agree with each other.

The table is a std::map keyed by the handle value, so the walk needs no sorting. For the forward direction I start at upper_bound of the handle, which excludes the window itself. For the backward direction I start at lower_bound and decrement before looking, which also excludes it and stops safely at begin. One helper, sibling_locked, covers both directions, and GW_CHILD becomes a forward search from handle 0 under the given parent. That way the parent comparison and the dying check are written once for GW_CHILD and the sibling commands together. The helper expects the lock to be held, as its suffix says, and GetWindow already holds it.

Take a parent P with children A, B and C, whose handles are, say, 0x20000, 0x20002, 0x20004 and 0x20006, since s.next grows by 2 for each window. Today GW_CHILD on P gives 0x20002, and GW_HWNDNEXT on 0x20002 gives null with ERROR_INVALID_PARAMETER. With the helper, GW_HWNDNEXT on 0x20002 gives 0x20004, then 0x20006, then null. GW_HWNDPREV on 0x20006 gives 0x20004, and on 0x20002 it gives null, because P lies below A in the table but does not have P as its parent.

Top-level windows have a null parent, so the same comparison makes them siblings of each other, owned windows included. For the desktop, GW_CHILD searches under a null parent and gives the oldest live top-level window. The desktop has no owner and no siblings, so those three commands answer null there without touching the last error. An unknown command still sets ERROR_INVALID_PARAMETER, for the desktop as for any other window.

A window whose dying flag is set is never returned as a child or sibling, which extends the present rule for GW_CHILD. It can still be the starting point while it remains in the table, so a procedure handling WM_DESTROY can look for its neighbours. The comment on dying names only GW_CHILD and has to mention siblings as well. The comment in CreateWindowExW about handles counting up should also say that the walk depends on it, because reusing handles would break the creation order without any visible failure.

A test should create three children and pin the full walk in both directions, including the null at each end with the last error unchanged. It should put a child of another parent between them and check that it is skipped. It should also destroy the middle child and check that its neighbours now find each other. For the desktop, it should walk from GW_CHILD and find two top-level windows in creation order, without assuming that no other top-level windows exist in the process.

@@ -57,7 +57,7 @@
   // the WM_PAINT.
   DWORD thread = 0;
   // Set once by destroy_tree. It stops a second destruction, and keeps the window out of WM_PAINT
-  // delivery and GW_CHILD answers while its last messages run.
+  // delivery and the child and sibling answers of GetWindow while its last messages run.
   bool dying = false;
   // One flag for the whole client area, as no update region is kept. WM_PAINT is made from it on
   // demand and is not queued.
@@ -124,6 +124,24 @@
 std::shared_ptr<Window> find(HWND h) {
   std::lock_guard<std::mutex> lock(state().m);
   return find_locked(h);
+}
+
+// The nearest window after (forward) or before the handle value `from` that has this parent, or
+// null when there is none (lock held). A null parent stands for the top-level windows.
+HWND sibling_locked(HWND parent, ULONG_PTR from, bool forward) {
+  auto& windows = state().windows;
+  auto matches = [&](const Window& w) { return w.parent == parent && !w.dying; };
+  // Neither direction looks at `from` itself, which need not be in the table.
+  if (forward) {
+    for (auto it = windows.upper_bound(from); it != windows.end(); ++it)
+      if (matches(*it->second)) return it->second->self;
+    return nullptr;
+  }
+  for (auto it = windows.lower_bound(from); it != windows.begin();) {
+    --it;
+    if (matches(*it->second)) return it->second->self;
+  }
+  return nullptr;
 }
 
 // Screen position of the window's client origin (lock held).
@@ -462,7 +480,8 @@
       SetLastError(ERROR_TLW_WITH_WSCHILD);
       return nullptr;
     }
-    // Handles only count up, so the handle of a destroyed window is not given to a later one.
+    // Handles only count up, so the handle of a destroyed window is not given to a later one, and
+    // the table's order is the order of creation, which sibling_locked relies on.
     w->self = (HWND)s.next;
     s.next += 2;
     w->cls = cls;
@@ -562,16 +581,27 @@
 
 EXTERN_C HWND WINAPI GetWindow(HWND hWnd, UINT uCmd) {
   std::lock_guard<std::mutex> lock(state().m);
+  if (is_desktop(hWnd)) {
+    switch (uCmd) {
+      // The top-level windows count as the desktop's children; their stored parent is null.
+      case GW_CHILD: return sibling_locked(nullptr, 0, true);
+      // The desktop has no owner and no siblings, which is an answer and not an error.
+      case GW_OWNER:
+      case GW_HWNDNEXT:
+      case GW_HWNDPREV: return nullptr;
+      default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
+    }
+  }
   auto w = find_locked(hWnd);
   if (!w) return nullptr;
   switch (uCmd) {
     case GW_OWNER: return w->owner;
-    case GW_CHILD:
-      // No stacking order is kept: the first child is the one with the lowest handle, that is, the
-      // one created first.
-      for (auto& [h, c] : state().windows)
-        if (c->parent == hWnd && !c->dying) return c->self;
-      return nullptr;
+    // No stacking order is kept: the first child is the one with the lowest handle, that is, the
+    // one created first, and the siblings follow in the same order.
+    case GW_CHILD: return sibling_locked(hWnd, 0, true);
+    // Null at either end of the row leaves the last error alone.
+    case GW_HWNDNEXT: return sibling_locked(w->parent, (ULONG_PTR)hWnd, true);
+    case GW_HWNDPREV: return sibling_locked(w->parent, (ULONG_PTR)hWnd, false);
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
 }
